The tests for finding entries and for type-ahead check the selection and the focused row, but not whether the found row is brought into view. The in-memory list records the focus in the same way for a plain focus change and for a scroll. A find or a key press that left its row off screen would therefore still pass.

The tests should fail in that case, also when the first match already has the focus. They should also confirm that a search or a key without a match scrolls nowhere, and that such a key leaves the focus alone.

The find test and the type-ahead test both run against `testing_support::fake_desk` and judge the outcome by `selected_rows()` and `item_index()`. That covers which rows are selected and where the focus is. It says nothing about whether the user can see the row, although bringing the row into view is half the point of a find in a long list.

The cause lies in the test double. `platform::memory_list` implements both `set_item_index` and `show_row` by assigning the focused row, while the `list_box` interface says that `show_row` also scrolls the row into view. The two calls look identical through `item_index()`. The header for these commands promises that a find focuses and shows the first match, and that a typed key selects its row and shows it. The showing part is what the checks cannot observe.

Take the search for "wall" with the focus on row 3. It finds rows 0, 2 and 4, and the test expects `item_index()` to be 0. If the command called only `set_item_index(0)`, that check would pass, and on a real list row 0 could stay above the visible part. With a list that remembers the row passed to `show_row`, the correct command gives 0, while the faulty one leaves the remembered value at `std::nullopt` and the new check fails.

The no-match side is loose too. After the search for "nothing", the find test checks the status, the selection and the focus, so a stray `show_row(3)` would go unnoticed because row 3 has the focus already. After the key "q", the type-ahead test has a comment saying that nothing moves, yet it checks only that the selection is still row 3. A focus that jumped elsewhere would pass, and so would a scroll.

I want a small list class in this file, derived from `platform::memory_list`, that overrides `show_row`, calls the base version and then stores the row in an optional. Keeping the base behaviour means that `item_index()` still answers as the existing checks expect. Changing `recording_list` in the shared support header would also work, but only these tests need the information, so I prefer to keep it local. Changing `memory_list` itself would be worse, because the command-line program uses it as well.

`fake_desk` holds its list by value and builds its seams from that member, so I cannot slip another list into it. A local desk struct with a session, the new list, a `fake_window` and the native files solves this in a few lines. Its constructor can load `sample()` and size the list from the number of entries. That replaces the `reset_rows(5)` in both tests, a literal that has to be kept in step with the sample by hand. `fake_window` stays as it is, since the status checks depend on it.

I store the last shown row rather than a list of all calls. The contract says where the view ends up, not how many times the command may call `show_row`, so an exact call count would tie the tests to an implementation detail. An optional also expresses the no-match case directly: it is `std::nullopt` until a row is shown. The "q" step comes after a successful "x", so the test has to reset the optional between the two keys, otherwise the 3 left by "x" would hide the answer.

One edge case deserves its own test: the first match already has the focus. A user can scroll away with the focus still on row 0 and then search for "wall". A command that skipped the work because the focus is already right would leave the row out of sight, and `item_index()` would be 0 either way. Setting the focus to 0 before the search and then expecting the shown row to be 0 pins this down.

For type-ahead I also want more than one successful key, so that the view is checked after each. In the sample, "w" typed with the focus on row 0 should go to `wall.txt` at row 2. A second "w" 100 milliseconds later should wrap to `Wall.bmp` at row 0, because no name begins with "ww" and a repeated letter steps through the names that begin with it. I pass explicit times to `type` here, so the second key counts as a repeat however slowly the machine runs. The final selection should be row 0 alone.

None of the present checks needs to go or become weaker, and the program itself needs no change. The new expectations follow from the documented contract of `find_and_select` and `type`. The optional is used by name in this file, so `<optional>` belongs among its includes, and the opening comment should mention that matches come into view. If one of the new checks ever fails, it points at a missing or stray `show_row`, which is the distinction that the present tests cannot make.

@@ -1,6 +1,8 @@
 // Finding entries in the window: what a text finds, how the matches become
-// the selection, where F3 goes next, and the list's type-ahead.
+// the selection and come into view, where F3 goes next, and the list's type-ahead.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "commands/entry_find.h"
 #include "support/fake_seams.h"
@@ -19,6 +21,32 @@
   cat.add({}, "maps\\walls\\", "a.bsp");   // 4
   return cat;
 }
+
+// For a memory list, set_item_index and show_row are the same; this one also
+// tells which row was scrolled into view.
+class scrolling_list : public platform::memory_list {
+ public:
+  void show_row(std::size_t row) override {
+    memory_list::show_row(row);
+    shown = row;
+  }
+
+  std::optional<std::size_t> shown;  // the last row shown; nullopt for none
+};
+
+// The sample open in a window with such a list.
+struct find_desk {
+  find_desk() {
+    state.cat = sample();
+    list.reset_rows(state.cat.entries.size());
+  }
+
+  archive::session state;
+  scrolling_list list;
+  testing_support::fake_window window;
+  platform::native_files fs;
+  platform::seams seams() { return {fs, list, window}; }
+};
 
 }  // namespace
 
@@ -60,9 +88,7 @@
 }
 
 TEST(find_and_select, selects_the_matches_only_and_focuses_the_first) {
-  testing_support::fake_desk desk;
-  desk.state.cat = sample();
-  desk.list.reset_rows(5);
+  find_desk desk;
   desk.list.select_only({1, 3});
   desk.list.set_item_index(3);
 
@@ -70,11 +96,21 @@
   EXPECT_EQ(desk.window.status(), " 0 entries match.");
   EXPECT_EQ(desk.list.selected_rows(), (rows{1, 3})) << "no match changes nothing but the text";
   EXPECT_EQ(desk.list.item_index(), 3u);
+  EXPECT_EQ(desk.list.shown, std::nullopt);
 
   EXPECT_EQ(find_and_select(desk.state, desk.seams(), "wall"), (rows{0, 2, 4}));
   EXPECT_EQ(desk.window.status(), " 3 entries match.");
   EXPECT_EQ(desk.list.selected_rows(), (rows{0, 2, 4}));
   EXPECT_EQ(desk.list.item_index(), 0u);
+  EXPECT_EQ(desk.list.shown, 0u);
+}
+
+TEST(find_and_select, shows_the_first_match_even_when_it_has_the_focus) {
+  find_desk desk;
+  desk.list.set_item_index(0);  // focused, but perhaps scrolled out of sight
+  find_and_select(desk.state, desk.seams(), "wall");
+  EXPECT_EQ(desk.list.item_index(), 0u);
+  EXPECT_EQ(desk.list.shown, 0u);
 }
 
 TEST(type_ahead, words_pauses_and_repeated_letters) {
@@ -97,14 +133,28 @@
 }
 
 TEST(type_ahead, selects_the_found_row_alone) {
-  testing_support::fake_desk desk;
-  desk.state.cat = sample();
-  desk.list.reset_rows(5);
+  find_desk desk;
   desk.list.select_only({0, 1, 2});
   type_ahead keys;
   keys.type(desk.state, desk.seams(), "x");
   EXPECT_EQ(desk.list.selected_rows(), rows{3});
   EXPECT_EQ(desk.list.item_index(), 3u);
+  EXPECT_EQ(desk.list.shown, 3u);
+  desk.list.shown.reset();
   keys.type(desk.state, desk.seams(), "q");  // nothing begins so: nothing moves
   EXPECT_EQ(desk.list.selected_rows(), rows{3});
+  EXPECT_EQ(desk.list.item_index(), 3u);
+  EXPECT_EQ(desk.list.shown, std::nullopt);
 }
+
+TEST(type_ahead, shows_the_found_row_after_each_key) {
+  find_desk desk;
+  desk.list.set_item_index(0);
+  type_ahead keys;
+  const auto t0 = type_ahead::clock::time_point{} + std::chrono::hours(1);
+  keys.type(desk.state, desk.seams(), "w", t0);
+  EXPECT_EQ(desk.list.shown, 2u);
+  keys.type(desk.state, desk.seams(), "w", t0 + std::chrono::milliseconds(100));  // the next "w…", wrapping
+  EXPECT_EQ(desk.list.shown, 0u);
+  EXPECT_EQ(desk.list.selected_rows(), rows{0});
+}
